The script scene function tests mostly prove that a first, valid call takes effect. They should also pin what surrounds it:

- Calls naming an unknown scene leave a live scene untouched.
- Hiding one scene leaves another shown, and shutdown ends activity.
- Each in-range numeric reference index yields the right entry.
- Duplicate, self and circular references are refused, and removal keeps the remaining entry.
- Camera callbacks stay with their scene.
- Failed walk box calls keep the current boxes, while valid ones replace them.
- Repeated priority calls deliver only the latest value.

Existing checks must stay at least as strict.

I start from what these tests can fail on today. Most of them make one call and look at the result of that call. That catches a function that does nothing, but it misses a function that acts on the wrong scene, returns the wrong entry, or disturbs state that an earlier call left behind. Those are plausible mistakes in code that resolves a scene argument and then changes what it finds, so I want the tests to see them.

The unknown-scene test is the clearest example. It runs its table of calls, compares each answer and finally checks that the ScriptError log is empty. No scene exists in that test, so a setter that fell back on some live scene would have nothing to damage and the test would still pass. I put a live hall.scene with its agent in place first, clear the capture, and check hall after the loop.

For hall's settings I compare the number of keys its agent's property set sees before and after the calls, through GetNumKeys with the recursive argument. Checking that particular keys are absent would be the obvious alternative, but it would rest on an assumption about which keys a fresh agent starts with. The count needs no such assumption, and it notices a stray key of any name. Hidden state, references and camera callbacks live on the scene itself, so I check those three directly.

The hide test works with a single scene, dock. SceneHide('DOCK', true) followed by a query on dock cannot show that other scenes are left alone. I add a test with street and dock, both live. Scenes of equal priority keep the order in which they go live, so street is the bottom scene. GetBottomScene passes hidden scenes over, which makes the effect observable from the engine side as well as from Lua. Hiding street moves the answer to dock.scene, hiding dock as well leaves no bottom scene, and showing street brings street.scene back.

The same hide test follows dock into the active state but not out of it. After Shutdown the scene is no longer in the live list, while the cache still holds it, so SceneFind should still give a table and SceneIsActive should give false. I add that check together with a second Initialize, which must turn the answer back to true. This separates "not active" from "not found", two states that SceneIsActive reports with the same false.

The index table has a weakness of its own. It notes only the type of the result, so index 1.9 expects "table" and would get "table" even if the function always returned entry 0. The comment above the table claims that 1.9 gives entry 1, yet no case in the table proves it. I keep both entries in script globals named first and second, and every case then notes the type plus a comparison with each of them. For 1.9 the expected note becomes "table false true", and an implementation that returned entry 0 would produce "table true false" and fail. For index 2 the note goes from "nil" to "nil false false".

The 0/0 case needs care. The existing comment says only that it still yields a scene, not which one, and the conversion of a not-a-number value to an integer is nothing I want to fix in a test. I take it out of the table and check it alone with the same expectation as before, "table". That keeps the present strictness without inventing a rule about the chosen entry.

References also need cases where an add is refused. Scene's own contract is that adding a scene that is already referenced does nothing, and that a reference to itself or one that closes a circle is refused with a console line. A new test builds street with props and lights, then tries props again, street itself, and street from lights. The list of street must stay at two entries in the same order, and the list of lights must stay empty. I do not compare the console line, because its text and channel are not something I can state with confidence here.

The same test then removes props from street. With two entries, whatever way the array closes the gap, the only remaining entry must be lights at index 0, and index 1 must give nil. This is worth pinning because scripts address references by position, so a removal changes what a given index means. The script globals are set to nil at the end, so that the script does not keep the scene objects past the point where they are needed.

For camera callbacks, the present checks show that deck collects three entries, with the number kept as an empty text. All three calls name the scene by text and no other scene exists, so entries landing in some shared list would look the same. I add a call through SceneFind('deck') and one for hall. Deck must end with four entries with OnZoom last, and hall with exactly one, OnPan.

In the walk box test, the existing check for a missing resource runs before any boxes are set, so a null result fits both "the call is ignored" and "the call clears the key". Repeating it after street.wbox is in force tells the two apart, and the comment in the test already says that nothing happens for a resource that does not load. A second resource, alley.wbox, then covers replacement. The stored property changes at once, the scene's mhWalkBoxes still points at the old entry, and only UpdateAllPendingCallbacks brings it over. I place this before the final ScriptError check, so that check covers the new calls too.

The render priority callback test says that the script call only queues the callback, but it looks at sNoted only after the flush, so an immediate delivery would pass as well. I check that sNoted is empty before the flush. Then two calls, with 5 and -2, run before the next flush. PropertySet keeps one pending mark per watched key and no queued values, so a single delivery with the current value must follow. The sequence in sNoted is then 4, -2, and a delivery of each value would give 4, 5, -2 and fail. A further flush must add nothing.

I considered driving the scene's own render priority through the scene module, the way the walk box test does with its module set. That would probably work, but it depends on which keys the module binds, which I would have to check first. The callback on the agent's property set already gives an exact view of what the script call writes and when it is delivered, so I stay with it.

All of this stays inside the existing fixture helpers and the public parts of Scene and PropertySet. The expectations that are already there keep their values, except for the index table, whose notes become more specific. Two new tests carry the multi-scene cases, and the other cases extend the test that already owns the function in question.

@@ -27,6 +27,15 @@
 // What each function gives when its scene argument names no scene.
 TEST_F(SceneFunctionTest, FunctionsWithoutASceneDoNothing)
 {
+    // A live scene with its agent, named by none of the calls below, so it must stay as it is.
+    Scene& hall = NewScene("hall.scene");
+    hall.AddAgent("hall.scene", Handle<PropertySet>());
+    hall.Initialize();
+    PropertySet* props = Agent::FindAgent(Symbol("hall.scene"))->GetAgentProps().GetObject();
+    ASSERT_NE(props, nullptr);
+    const int keysBefore = props->GetNumKeys(true);
+    mCapture.Clear();
+
     struct Case {
         const char* call;
         const char* noted;
@@ -54,6 +63,12 @@
     }
     // The log is not cleared between cases, so this one check covers every call above.
     EXPECT_EQ(LinesOn("ScriptError"), Lines{});
+    // The setters do not fall back on the live scene. Render priority and walk boxes would show as
+    // new keys of its agent.
+    EXPECT_FALSE(hall.IsHidden());
+    EXPECT_EQ(hall.GetReferencedScenes().GetSize(), 0);
+    EXPECT_EQ(hall.mCameraChangeCallbacks.GetSize(), 0);
+    EXPECT_EQ(props->GetNumKeys(true), keysBefore);
 }
 
 TEST_F(SceneFunctionTest, SceneAgentIsFoundByTheSceneName)
@@ -90,6 +105,32 @@
     EXPECT_TRUE(dock.IsHidden());
     // Leaving out the second argument counts as false, so the call shows the scene again.
     EXPECT_EQ(Noted("SceneHide('dock') Note(SceneIsHidden(SceneFind('dock')))"), Names{"false"});
+    // After Shutdown the cache still holds the scene, so it is found but no longer active.
+    dock.Shutdown();
+    EXPECT_EQ(Noted("Note(type(SceneFind('dock')), SceneIsActive('dock'))"), Names{"table false"});
+    dock.Initialize();
+    EXPECT_EQ(Noted("Note(SceneIsActive('dock'))"), Names{"true"});
+}
+
+TEST_F(SceneFunctionTest, HidingOneSceneLeavesTheOtherShown)
+{
+    // With equal priorities the scene that goes live first is the bottom one.
+    NewScene("street.scene").Initialize();
+    NewScene("dock.scene").Initialize();
+    ASSERT_EQ(Scene::GetBottomSceneName(), String("street.scene"));
+
+    // A hidden scene stays active, but it is passed over as the bottom scene.
+    EXPECT_EQ(Noted("SceneHide(SceneFind('street'), true)\n"
+                    "Note(SceneIsHidden('street'), SceneIsActive('street'), SceneIsHidden('dock'))"),
+              Names{"true true false"});
+    EXPECT_EQ(Scene::GetBottomSceneName(), String("dock.scene"));
+    ASSERT_EQ(Run("SceneHide('dock', true)"), "");
+    EXPECT_EQ(Scene::GetBottomScene().get(), nullptr);
+
+    // Showing street again does not show dock.
+    EXPECT_EQ(Noted("SceneHide('street', false) Note(SceneIsHidden('street'), SceneIsHidden('dock'))"),
+              Names{"false true"});
+    EXPECT_EQ(Scene::GetBottomSceneName(), String("street.scene"));
 }
 
 TEST_F(SceneFunctionTest, ReferencedScenesByIndex)
@@ -108,14 +149,25 @@
         const char* index;
         const char* noted;
     };
+    // The script keeps both entries, so that each case can tell which of them it gives.
+    ASSERT_EQ(Run("first = SceneGetReferencedScene('street', 0)\n"
+                  "second = SceneGetReferencedScene('street', 1)"),
+              "");
+    EXPECT_EQ(Noted("Note(first == second)"), Names{"false"});
     // A missing index means 0 and fractions are cut off, so 1.9 gives entry 1. With two references
-    // 2 and -1 are out of range, as is 1e30, while 0/0 (not a number) still yields a scene.
-    const Case cases[] = {{"", "table"},  {", 0", "table"}, {", 1", "table"},   {", 1.9", "table"},
-                          {", 2", "nil"}, {", -1", "nil"},  {", 0/0", "table"}, {", 1e30", "nil"}};
+    // 2 and -1 are out of range, as is 1e30.
+    const Case cases[] = {{"", "table true false"},    {", 0", "table true false"}, {", 1", "table false true"},
+                          {", 1.9", "table false true"}, {", 2", "nil false false"},  {", -1", "nil false false"},
+                          {", 1e30", "nil false false"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        EXPECT_EQ(Noted(std::string("Note(type(SceneGetReferencedScene('street'") + c.index + ")))"), Names{c.noted});
+        EXPECT_EQ(Noted(std::string("local scene = SceneGetReferencedScene('street'") + c.index +
+                        ")\nNote(type(scene), scene == first, scene == second)"),
+                  Names{c.noted});
     }
+    // 0/0 (not a number) still yields a scene; which one is left open.
+    EXPECT_EQ(Noted("Note(type(SceneGetReferencedScene('street', 0/0)))"), Names{"table"});
+    ASSERT_EQ(Run("first = nil second = nil"), "");
     // A scene object, not the scene's handle object.
     EXPECT_EQ(Noted("Note(SceneGetReferencedScene('street', 1) == SceneFind('lights'),\n"
                     "     SceneGetReferencedScene('street', 1) == SceneGetReferencedScene('street', 1))"),
@@ -150,6 +202,36 @@
     ScriptManager::CollectGarbage(1);
 }
 
+TEST_F(SceneFunctionTest, RefusedAndRemovedReferencesKeepTheOthers)
+{
+    Scene& street = NewScene("street.scene");
+    Scene& props = NewScene("props.scene");
+    Scene& lights = NewScene("lights.scene");
+    street.Initialize();
+    ASSERT_EQ(Run("SceneAddReference('street', 'props') SceneAddReference('street', 'lights')\n"
+                  "first = SceneGetReferencedScene('street', 0)\n"
+                  "second = SceneGetReferencedScene('street', 1)"),
+              "");
+
+    // A scene already referenced, the scene itself and a reference that closes a circle: none of
+    // them changes a list.
+    ASSERT_EQ(Run("SceneAddReference('street', 'props') SceneAddReference('street', 'street')\n"
+                  "SceneAddReference('lights', 'street')"),
+              "");
+    EXPECT_EQ(street.GetReferencedScenes().GetSize(), 2);
+    EXPECT_EQ(lights.GetReferencedScenes().GetSize(), 0);
+    EXPECT_EQ(Noted("Note(SceneGetReferencedScene('street', 0) == first,\n"
+                    "     SceneGetReferencedScene('street', 1) == second)"),
+              Names{"true true"});
+
+    // Without props the entry for lights moves down to index 0.
+    street.RemoveReferenceScene(props.GetHandle());
+    EXPECT_EQ(street.GetReferencedScenes().GetSize(), 1);
+    EXPECT_EQ(Noted("Note(SceneGetReferencedScene('street', 0) == second, SceneGetReferencedScene('street', 1))"),
+              Names{"true nil"});
+    ASSERT_EQ(Run("first = nil second = nil"), "");
+}
+
 TEST_F(SceneFunctionTest, CameraChangeCallbacksAreAppended)
 {
     Scene& deck = NewScene("deck.scene");
@@ -163,6 +245,16 @@
     EXPECT_EQ(deck.mCameraChangeCallbacks[0], String("OnCam"));
     EXPECT_EQ(deck.mCameraChangeCallbacks[1], String("OnCam"));
     EXPECT_EQ(deck.mCameraChangeCallbacks[2], String(""));
+
+    // A call by handle object appends to the same list, while another scene has a list of its own.
+    Scene& hall = NewScene("hall.scene");
+    ASSERT_EQ(Run("SceneAddOnCameraChangeCallback(SceneFind('deck'), 'OnZoom')\n"
+                  "SceneAddOnCameraChangeCallback('hall', 'OnPan')"),
+              "");
+    ASSERT_EQ(deck.mCameraChangeCallbacks.GetSize(), 4);
+    EXPECT_EQ(deck.mCameraChangeCallbacks[3], String("OnZoom"));
+    ASSERT_EQ(hall.mCameraChangeCallbacks.GetSize(), 1);
+    EXPECT_EQ(hall.mCameraChangeCallbacks[0], String("OnPan"));
 }
 
 TEST_F(SceneFunctionTest, RenderPriorityIsWrittenToTheSceneAgent)
@@ -213,6 +305,18 @@
     // pending callbacks run.
     PropertySet::UpdateAllPendingCallbacks();
     EXPECT_EQ(hall.mhWalkBoxes.GetHandleObjectInfo(), boxes);
+
+    // A resource that does not load leaves the boxes in force; it does not clear them.
+    ASSERT_EQ(Run("SceneSetWalkBoxes('hall', 'missing.wbox')"), "");
+    EXPECT_EQ(stored(), boxes);
+    // Other boxes replace them, again in the property first and in the scene with the callbacks.
+    HandleObjectInfo* others = Cache().AddObject<WalkBoxes>(
+        "alley.wbox", static_cast<WalkBoxes*>(GetMetaClassDescription<WalkBoxes>()->New()));
+    ASSERT_EQ(Run("SceneSetWalkBoxes(SceneFind('hall'), 'alley.wbox')"), "");
+    EXPECT_EQ(stored(), others);
+    EXPECT_EQ(hall.mhWalkBoxes.GetHandleObjectInfo(), boxes);
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_EQ(hall.mhWalkBoxes.GetHandleObjectInfo(), others);
     EXPECT_TRUE(LinesOn("ScriptError").empty());
     // The navigation types are installed by a local object that ends with this test, before the
     // fixture's TearDown, so the scenes using them are removed here.
@@ -238,8 +342,18 @@
     ASSERT_EQ(Run("SceneSetRenderPriority('hall', 4)"), "");
     // The script call only queues the callback; exactly one delivery, with the value 4, is
     // expected.
+    EXPECT_TRUE(sNoted.empty());
     PropertySet::UpdateAllPendingCallbacks();
     EXPECT_EQ(sNoted, std::vector<int>{4});
+
+    // Two calls before the callbacks run give one delivery, with the later value.
+    ASSERT_EQ(Run("SceneSetRenderPriority('hall', 5) SceneSetRenderPriority('hall', -2)"), "");
+    EXPECT_EQ(sNoted, std::vector<int>{4});
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_EQ(sNoted, (std::vector<int>{4, -2}));
+    // Nothing is left pending after that.
+    PropertySet::UpdateAllPendingCallbacks();
+    EXPECT_EQ(sNoted, (std::vector<int>{4, -2}));
 }
 
 } // namespace
